When writeObservation fails partway, whatever it has already written stays in the job's folder: capture chunks, or a truth table with only some of its rows. The half-written table then makes the same job fail again with "exists already", although no observation was ever completed, and leftover chunks can be taken for a real recording. A failed job should clear away the chunks and the truth table it wrote, so that it can simply be run again. Files that were in the folder before must stay. If a leftover cannot be removed, the error should say so.

writeObservation puts two kinds of file into job.folder: the chunks that simcapture::Writer produces, and the truth CSV at truthPath. Both are created under their final names. When something fails on the way, the function sets error and returns false, and nothing takes the files back. The header comment promises only that error is set and that result is filled on success, so the folder's state after a failure is left open.

The truth table is where this hurts most. It is opened at truthPath and its rows are appended one at a time, so a disk that fills up in that loop leaves a file with only some of its rows. The check near the top of the function refuses any job whose truthPath exists. That check is meant to protect an earlier observation, but it cannot tell a finished table from an abandoned one, so the failed job blocks its own retry.

The chunks are a quieter version of the same problem. If the capture fails in its third hour, the first two chunks are complete and look like a recording. What a retry does when it meets them depends on how the writer opens a chunk, which I would still have to check. If it refuses an existing file, the retry fails; if it overwrites, a retry with a shorter scenario leaves the higher-numbered chunks of the old run beside the new ones. Neither outcome is good, so the chunks have to go together with the table.

Take a job that starts at 2026-12-13 22:00:00.125 and fails on a row of the table. Today the folder keeps its chunks and a partial "2026-12-13 22'00'00.125 Сценарий.csv", and a second call with the same job returns false with "exists already". With the new code the first call still returns false with its own error, but the chunks and the table are removed on the way out. The second call passes the check and starts from a clean folder.

I want the removal in a destructor rather than in front of each return. The function can fail in several places, and a cleanup call at each of them is easy to forget when another is added. There is also the matter of open files: capture holds its open chunk until it is closed or destroyed, and truth holds its table until it is destroyed, and Windows normally refuses to delete a file that is open. A local object declared before both of them is destroyed after both of them, so the files are closed by the time it removes anything. The order of declaration therefore matters, and I say so in a comment where the object is declared.

A simpler idea is to remove only truthPath when a row fails. That would get past the "exists already" check, but it would leave a full set of chunks with no table. Writing the table under a temporary name and renaming it has the same weakness, since it does nothing for the chunks. Removing the whole folder is out of the question, because the caller chooses it and it may hold other observations.

The real danger in this change is deleting something the job did not write. UnfinishedFiles therefore matches only two patterns: the stamp of job.start followed by anything ending in .cap.gz, and the exact name from SimTruthCsv::fileName. It also lists the matching files when it is constructed, before the capture exists, and later skips every name in that list. If a chunk with number 0002 is already there and the writer stops at it, chunk 0001 from this job is removed and the old 0002 stays. I take the names from the folder rather than from capture.files(), because I am not sure that list includes a chunk that was still open when the failure came.

Removal can fail too, for example when another program has the file open. In that case the destructor appends "; cannot remove" and the path to the error that is already set, so the original reason still comes first and the user learns what is in the way. The folder itself stays even if this job created it, since an empty folder does not stop a retry. Two jobs running at the same moment with the same folder and start could still confuse each other; that race exists with the present check as well, and I leave it alone.

On success, keep() is called once the rows are written and just before result is filled, and the destructor then returns at once. A successful job therefore leaves the same files as before. A job refused by the "exists already" check returns before UnfinishedFiles is constructed, so the earlier observation cannot be touched.

A test can force a failure without a full disk by creating a directory under the name of chunk 0002 and running a scenario with frames beyond the first hour. The call should return false, chunk 0001 and the truth table should be absent, and the directory should remain. After the directory is removed, the same job should succeed. A second test should place a stamped .cap.gz file in the folder beforehand and check that it survives a failed job with its content unchanged.

@@ -3,7 +3,9 @@
  * compact capture and collecting the truth rows it reports, then writing those rows sorted into a
  * truth CSV beside the capture. The steps are: create the folder, refuse an existing truth file,
  * drive next, add and sent until atEnd, finish the run, close the capture, then sort and write the
- * rows. Any failure returns false with error set, and result is filled only on success.
+ * rows. Any failure returns false with error set, and result is filled only on success. A failed
+ * job takes the chunks and the truth file it has written out of the folder again, so it can be
+ * run once more; files that were there before it stay.
  */
 #include "SimObservationWriter.h"
 
@@ -17,6 +19,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The files a job puts into its folder, removed again unless the job says keep(): nothing half
+// written passes for an observation, and the same job can be run again. Files that were in the
+// folder when this was made are not the job's and are left alone.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles(const SimObservationJob& job, QString* error)
+        : m_folder(job.folder),
+          m_names{simcapture::stampOf(job.start) + QStringLiteral("*.cap.gz"),
+                  SimTruthCsv::fileName(job.start)},
+          m_before(present()), m_error(error) {}
+    ~UnfinishedFiles() {
+        if (m_kept)
+            return;
+        QDir dir(m_folder);
+        const QStringList names = present();
+        for (const QString& name : names) {
+            if (m_before.contains(name) || dir.remove(name))
+                continue;
+            // The reason of the failure is set already; this only follows it.
+            *m_error += QStringLiteral("; cannot remove %1").arg(dir.filePath(name));
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // The observation is whole: its files stay.
+    void keep() { m_kept = true; }
+
+private:
+    // The observation's chunks and truth file in the folder now.
+    QStringList present() const { return QDir(m_folder).entryList(m_names, QDir::Files); }
+
+    // m_before is filled by present(), so it comes after the two members that reads.
+    QString m_folder;
+    QStringList m_names;
+    QStringList m_before;
+    QString* m_error;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool writeObservation(const SimObservationJob& job, SimObservationResult* result, QString* error,
                       const std::function<void(const QString&)>& log) {
     QElapsedTimer clock;
@@ -27,7 +73,8 @@
     }
     const QString truthPath = QDir(job.folder).filePath(SimTruthCsv::fileName(job.start));
     // Checked before the capture is created, so a second job with the same folder and start fails
-    // before any chunk is written.
+    // before any chunk is written. The file found here is not a failed job's: that one takes its
+    // own back.
     if (QFileInfo::exists(truthPath)) {
         *error = QStringLiteral("%1 exists already").arg(truthPath);
         return false;
@@ -47,6 +94,9 @@
     options.level = job.compressionLevel;
     // Nothing to lose before the end of a file written in one go: synced once per chunk.
     options.syncEachBlock = false;
+    // Declared before the capture and the truth table, so both have closed their files when it
+    // removes them.
+    UnfinishedFiles unfinished(job, error);
     simcapture::Writer capture(options);
     while (!run.atEnd()) {
         const SimScenarioRun::Frame f = run.next(job.settings);
@@ -70,6 +120,7 @@
     std::stable_sort(rows.begin(), rows.end(), [](const SimTruthRow& a, const SimTruthRow& b) {
         return a.startMs != b.startMs ? a.startMs < b.startMs : a.eventNumber < b.eventNumber;
     });
+    // Opened under its final name: if a row fails, `unfinished` removes the table and the chunks.
     SimTruthCsv truth(job.start, job.scenario.startTime);
     if (!truth.open(truthPath, error))
         return false;
@@ -80,6 +131,7 @@
         }
     }
 
+    unfinished.keep();
     result->chunks = capture.files();
     result->truthPath = truthPath;
     result->frames = capture.frames();
